When a wait in the SDK facade tests runs out of time, the failure says only that the condition was false. It does not say whether the session opened, whether reports are still queued or which requests arrived. The checks for an expected error line and for unexpected reports are just as terse. Worse, an attribution file that exists but cannot be read counts as having no lines, so a check that nothing was tracked passes wrongly. Make these failures state what was actually found, and make an unreadable attribution file fail the test. What the tests expect of the SDK stays the same.

The weak point of these tests is what they say when they fail. The waits have the form ASSERT_TRUE(RunUntil(...)), and RunUntil returns a plain bool that is false once its time has run out. The failure therefore prints the text of the lambda and the word false. For a test that drives a client against a loopback server, that leaves the interesting question open, because several quite different faults end in the same output.

Take the plays test, which waits for Events().size() == 2. If the second report never arrives, the cause may be that the throttle dropped it, that it is still waiting in the client's queue, or that it went out under a target that Events() filters away. The present line gives the same output for all three. The server already keeps the targets it recorded, and VantorLog exposes sessionId() and pendingRequests(), so the facts needed to tell these cases apart are at hand when the wait gives up.

AttributionLines has a more serious problem. It opens the file and reads until getline fails, and its comment relies on a missing file giving an empty list. A file that is present but cannot be opened gives exactly the same empty list. Two tests then check AttributionLines().empty() to prove that nothing was tracked locally, and in that situation they pass without having looked at anything.

I fix that inside AttributionLines, so that its callers get the protection without doing anything. It first asks whether the file exists and returns an empty list if it does not, which keeps the legitimate meaning of an absent file. Otherwise it reads as before and then requires in.eof(). Reading to the end always sets that flag, whether or not the last line has a newline. A stream that never opened, or that broke off with a read error, does not have it set.

The report there is ADD_FAILURE rather than a fatal assertion. The function returns a vector, and a fatal assertion needs a void function, as the comment in LaunchAndOpen already points out. A non-fatal failure still turns the test red, and the caller receives whatever lines were read, so its own comparison can add to the picture.

For example, suppose attribution.jsonl holds one line but the process may not open it. Today the stream fails at once, lines has size 0 and EXPECT_TRUE(AttributionLines().empty()) passes. With the new code exists() is true, the loop adds nothing, eof() is false and the test fails with the path of the file. If the file is simply absent, both versions return an empty list and the check passes.

For the waits I prefer functions that return ::testing::AssertionResult over a message streamed at each call. A streamed message would repeat the same description of client and server in several tests, and sooner or later one of them would be forgotten. With SessionOpens, EventsArrive and RequestArrives, the call still stands inside ASSERT_TRUE, so a failure is reported at the test's own line and stops the same function as before.

The three share Progress, which says whether there is an event-log client, whether its session is open, how many reports it still has queued, and which requests the server recorded. It has to cope with VantorLog::Instance() being null, because SessionOpen() is false in that case too. The message can then separate a client that was never made from one whose session request got no usable answer.

EventsArrive needs some care about the count. The present waits ask for equality on every poll. If the list grows from one entry to three between two polls, size() == 2 is never true, and the test keeps running frames until the time limit before it reports anything. I wait for at least count events, then take one copy of the list and require exactly count. A surplus still fails, only sooner, and the message gives the number that arrived.

With the plays test as the example, assume that only the first report arrives. The present line prints that the RunUntil expression was false. The new one says that 2 events were expected and 1 arrived, that the session is open, and how many reports are queued, followed by the recorded targets. A queue of 0 points at a report that was dropped or never made, while a queue of 1 points at sending. When both reports arrive, the assertion succeeds as it does now, and the half second of extra frames and the exact comparison after it are untouched.

EventsArrive also checks for the client before it calls Events(). Events() builds its prefix from ClientId(), which goes through VantorLog::Instance() without testing it. A start-up that made no client would otherwise crash inside the very function that is meant to explain the failure. LaunchAndOpen still ends only itself when its assertion fails, and its comment about that remains accurate, so a test that carries on afterwards now gets a readable second failure from this wait.

The remaining checks only need their data shown. Comparing Events() and AttributionLines() with an empty vector lets the framework print the unexpected entries, where empty() inside EXPECT_TRUE prints false. The search for the line "You mush config Adjust in VantorConfig class" lists the errors that were logged, so a reworded message can be told from a missing one. The expected text stays exactly as it is, spelling included, because it is what the program logs. The count of attribution lines and the final count of requests get the same listing.

The file already calls std::find and std::sort without including <algorithm>. Since I use std::find in one more helper and std::filesystem in AttributionLines, I include both headers directly and do not lean on what other headers happen to bring in. The rest of what the helpers use, namely RunUntil, SessionOpen, server and VantorLog, probably needs nothing further, because the fixture already works with all of it.

No new test case is needed to pin this down, because the existing cases go through every helper on its success path. What deserves checking by hand is the failure path: raising the count passed to EventsArrive by one should produce the session state, the queue length and the targets, and making the attribution file unreadable should fail the two tests that expect no lines. None of the expected values change, so a program that satisfies the tests today should satisfy them afterwards.

@@ -1,6 +1,8 @@
 // The SDK facade: start-up with its stored first-open time and play counter,
 // the play and advert reports with their separate throttles, attribution, and
 // what a broken attribution configuration does to start-up.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "Engine/Core/Debug.h"
@@ -31,13 +33,58 @@
       if (target.rfind(prefix, 0) == 0) out.push_back(target.substr(prefix.size()));
     return out;
   }
-  // A file that does not exist gives an empty list, because getline fails at once on a stream that
-  // did not open.
+  // A file that does not exist gives an empty list: nothing was tracked. One that exists but cannot
+  // be read fails the test, because its empty list would look just the same.
   std::vector<std::string> AttributionLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(Engine::DataFolder::Path() / AdjustManager::LocalFileName());
+    const std::filesystem::path file = Engine::DataFolder::Path() / AdjustManager::LocalFileName();
+    if (!std::filesystem::exists(file)) return lines;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Only reading to the end sets eof; a stream that did not open or broke off lacks it.
+    if (!in.eof()) ADD_FAILURE() << "could not read " << file.string() << " to its end";
     return lines;
+  }
+  // A list as text for failure messages, one entry a line.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // How far the client and the server have come, for the message of a wait that failed.
+  std::string Progress() const {
+    const VantorLog* log = VantorLog::Instance();
+    std::string out = "no event-log client";
+    if (log) {
+      out = log->sessionId().has_value() ? "session open, " : "session not open, ";
+      out += std::to_string(log->pendingRequests().size()) + " reports queued";
+    }
+    return out + "; requests received:" + Listed(server.received());
+  }
+  // The waits below run frames until what they are named after has happened. They return an
+  // AssertionResult, so that ASSERT_TRUE prints the progress made when the time runs out.
+  ::testing::AssertionResult SessionOpens() {
+    if (RunUntil([&] { return SessionOpen(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session opened: " << Progress();
+  }
+  // Exactly `count` events: a surplus ends the wait at once and fails it.
+  ::testing::AssertionResult EventsArrive(size_t count) {
+    // Events() needs the client's id.
+    if (!VantorLog::Instance()) return ::testing::AssertionFailure() << Progress();
+    RunUntil([&] { return Events().size() >= count; });
+    const size_t arrived = Events().size();
+    if (arrived == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " events, got " << arrived << ": " << Progress();
+  }
+  ::testing::AssertionResult RequestArrives(const std::string& target) {
+    const bool arrived = RunUntil([&] {
+      // One local copy, so that begin and end belong to the same list.
+      const auto r = server.received();
+      return std::find(r.begin(), r.end(), target) != r.end();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request for " << target << ": " << Progress();
   }
   void LaunchAndOpen() {
     ServeSession();
@@ -45,7 +92,7 @@
     Launch();
     // A fatal assertion needs a void function and ends only this helper, not the test that called
     // it.
-    ASSERT_TRUE(RunUntil([&] { return SessionOpen(); }));
+    ASSERT_TRUE(SessionOpens());
   }
 };
 
@@ -78,7 +125,7 @@
   // 1.0 + 2.5 = 3.5 seconds after the first report, past the three-second limit, so this one is
   // sent with the count 12.
   VantorSdk::LogPlay(GameLoggerLevelPlayState::WIN, {});
-  ASSERT_TRUE(RunUntil([&] { return Events().size() == 2; }));
+  ASSERT_TRUE(EventsArrive(2));
   // Gives a wrongly sent third report time to arrive before the exact comparison.
   RunFor(0.5f);
   EXPECT_EQ(Events(), (std::vector<std::string>{"log_play?level=_i12&countPlay=_i11&state=PLAY",
@@ -104,7 +151,7 @@
   VantorSdk::LogEvent("tapped", {std::string("what"), std::string("shop")});
   // One play, three adverts and one plain event; the completion is the sixth call and must not
   // show up.
-  ASSERT_TRUE(RunUntil([&] { return Events().size() == 5; }));
+  ASSERT_TRUE(EventsArrive(5));
   // Direct sends travel side by side, so they may arrive in any order.
   auto events = Events();
   // Sorting makes the comparison independent of arrival. The interstitial comes first because its
@@ -119,7 +166,7 @@
                       }));
   // Attribution saw the rewarded show and the interstitial, not the dropped completion or the app-open.
   const auto lines = AttributionLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "attribution lines:" << Listed(lines);
   EXPECT_NE(lines[0].find("\"event_token\":\"er\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"event_token\":\"ei\""), std::string::npos) << lines[1];
 }
@@ -134,14 +181,10 @@
   });
   LaunchAndOpen();
   VantorSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "revive");
-  ASSERT_TRUE(RunUntil([&] {
-    // One local copy, so that begin and end belong to the same list.
-    const auto r = server.received();
-    return std::find(r.begin(), r.end(), "/attr?app_token=app&event_token=ec") != r.end();
-  }));
+  ASSERT_TRUE(RequestArrives("/attr?app_token=app&event_token=ec"));
   // The local file stands in for the service only when no address is set, so nothing may be
   // written here.
-  EXPECT_TRUE(AttributionLines().empty());
+  EXPECT_EQ(AttributionLines(), std::vector<std::string>{});
 }
 
 TEST_F(VantorSdkTest, MissingAttributionTokensStopStartUp) {
@@ -157,23 +200,24 @@
   // The listener refers to the local errors list, so it has to go before the test returns. The
   // error is raised within Launch, so nothing is lost by removing it here.
   Engine::Debug::messageLogged().Clear();
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "You mush config Adjust in VantorConfig class"), errors.end());
+  EXPECT_TRUE(std::find(errors.begin(), errors.end(), "You mush config Adjust in VantorConfig class") != errors.end())
+      << "the missing token was not reported; errors logged:" << Listed(errors);
   EXPECT_FALSE(VantorSdk::isInitialized);
-  ASSERT_TRUE(RunUntil([&] { return SessionOpen(); })) << "the event log had started before";
+  ASSERT_TRUE(SessionOpens()) << "the event log had started before";
   VantorSdk::LogPlay(GameLoggerLevelPlayState::PLAY, {});
   VantorSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "revive");
   RunFor(1.0f);
   EXPECT_EQ(VantorSdk::countPlay, 1) << "plays are still counted";
   // The session is open, so these reports are missing because start-up did not complete, not
   // because the log had no connection.
-  EXPECT_TRUE(Events().empty());
-  EXPECT_TRUE(AttributionLines().empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(AttributionLines(), std::vector<std::string>{});
 
   VantorSdk::RuntimeInit();  // the game scene's call: ignored, so still one client and one session
   RunFor(1.0f);
   EXPECT_FALSE(VantorSdk::isInitialized);
   // The single request is the session start; a second client would have added its own.
-  EXPECT_EQ(Received(), 1u);
+  EXPECT_EQ(Received(), 1u) << "requests received:" << Listed(server.received());
 }
 
 }  // namespace
